One failed write to stdout silences the console for the rest of the run, whatever the cause. A disk that is full for a moment, or a non-blocking pipe whose reader is slow, is treated like a reader that went away for good.

Console text should wait when a non-blocking stdout is merely full. After a failure that may pass, such as a full disk, later texts should be tried again, and the first to get through should not be glued to a half-written line. A closed pipe or descriptor should still end the output quietly, without ending the program.

The trouble is in `writeStdout`. Its loop retries when `write` fails with `EINTR`, and every other result of zero or less sets `stdoutGone`. The next call sees that flag and returns before it touches the descriptor. Only `dosTreatStdoutAsTerminal` clears the flag in the lines concerned, and that is a test seam, so in an ordinary run the first failure is final.

The comment on `stdoutGone` speaks of a closed pipe or descriptor, and for those two cases giving up is right: no later write can succeed. The code applies that verdict to far more than the comment claims. `EAGAIN` only says that a non-blocking descriptor has no room at this instant, and `ENOSPC` only says that the disk has no room now. Neither means that stdout is gone.

The `EAGAIN` case does not need the program to ask for it. `O_NONBLOCK` belongs to the open file description, which processes can share, so whoever started the program or shares its terminal or pipe can have set it. A burst of text then fills the pipe faster than the reader empties it, and the console goes silent although the reader is still there.

For `EAGAIN` I want to wait in `poll` for `POLLOUT` and then write again. A blocking descriptor would make the same call sleep inside `write`, so a slow reader costs the program what it would normally cost. Retrying `write` without a wait would burn the processor, and a time limit would bring back lost text for a reader that is only slow. If the reader closes during the wait, `poll` returns with an error condition, and the following `write` reports `EPIPE`. The wait therefore does not have to interpret `revents` itself.

For the remaining failures I separate permanent from possibly temporary. `EPIPE` and `EBADF` set the permanent flag. Anything else, including the odd case of `write` returning 0, loses the rest of the current text but leaves the next call free to try. A list of temporary errors would be the other way round, but it would be longer and would silence the console for any code I forgot. The price of my choice is one failing system call per text while the condition lasts, which is small.

Resuming raises a question that could not arise while the first failure was final: what the output looks like after the gap. A full disk can accept part of a text before it refuses the rest, so the file may end in the middle of a line. If the next text simply followed, two unrelated messages would read as one. I therefore remember whether the last byte written was a newline and whether text has been lost since. When both a loss and an open line are on record, a newline goes out before the next text.

Take the text "abc\ndef\n" on a disk with room for five bytes. The first `write` returns 5, and the second fails with `ENOSPC`. Under the present lines `stdoutGone` becomes true, the file keeps "abc\nd", and a later "ok\n" is dropped even if space has been freed. Under the new lines the loss is recorded with the line still open, so once there is space the later call writes "\n" and then "ok\n". The file reads "abc\nd\nok\n".

Now take a non-blocking pipe that is completely full and the text "done\n". At present `write` returns -1 with `EAGAIN`, the five bytes are lost and so is everything after them. With the change the call sleeps until the reader has taken something, then writes the five bytes, and no loss is recorded. No extra newline appears either, because that requires an earlier loss.

The newline can fail as well. If it does, the text is not attempted, since it would probably meet the same condition and could end up glued to the half line after all. The loss stays on record and the next call starts again with the newline. If the newline succeeds but the text then fails without placing a byte, the line is no longer open, so repeated failures do not pile up blank lines. The loss is cleared only when a whole text has gone out.

The `SIGPIPE` handling can stay as it is around the new calls. The signal accompanies `EPIPE`, which still sets the permanent flag, so the condition for taking the pending signal remains the right one. It also covers the case where the separating newline is the write that finds the reader gone. A temporary failure such as `ENOSPC` raises no `SIGPIPE`, so there is nothing to take then. The signal stays blocked during the wait in `poll`, just as it does today during a blocking `write`.

There are now three facts about stdout that belong together: gone, text lost and line open. `dosTreatStdoutAsTerminal` has to forget all of them, because the console tests call it to choose how stdout is treated, and a remembered open line could otherwise put a stray newline at the start of the next case. I would group them in one small record, so that the reset is a single assignment and the function that does the writing can take the record as its argument. The terminal override that the same function sets keeps its own field.

Tests should pin down four things. A non-blocking pipe filled to the brim, with a reader that drains it later, must deliver the complete text. A stdout that first points at `/dev/full` and then at an ordinary file, without the reset in between, must receive the later text. A text cut off in mid-line must be followed by a newline before the next one, while a loss after a finished line must add none. Finally, a pipe whose read end is closed must still leave the program running and later texts dropped.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// What the writes to stdout so far have left behind.
+struct StdoutState {
+    bool gone = false;      // a closed pipe or descriptor: further text is dropped
+    bool textLost = false;  // a write failed, and no whole text has gone out since
+    bool lineOpen = false;  // the last byte written did not end its line
+};
+
 struct Console {
     bool capturing = false;
     std::string captured;
     ConsoleSink sink = nullptr;
     std::optional<bool> stdoutIsTerminal;  // asked of the host once, unless a test decided
-    bool stdoutGone = false;               // a closed pipe or descriptor: further text is dropped
+    StdoutState stdoutState;
     FileHandle* selectedOutput = nullptr;  // what SelectOutput chose instead of the console, or null
 };
 
@@ -35,28 +43,53 @@
     return *state.stdoutIsTerminal;
 }
 
+// Sleeps until stdout has room again or has failed, which the next write then reports; false when
+// the host cannot wait for it.
+bool waitForStdout() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes to stdout, waiting while a descriptor that does not block is full. False
+// when a write failed: the rest is lost, and state tells whether stdout is gone for good.
+bool sendToStdout(StdoutState& state, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
+        if (written > 0) {
+            state.lineOpen = bytes[written - 1] != '\n';
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitForStdout()) continue;
+        state.gone = written < 0 && (errno == EPIPE || errno == EBADF);
+        state.textLost = true;
+        return false;
+    }
+    return true;
+}
+
 // Writes straight to the descriptor, so each text is out as soon as it is written. SIGPIPE is
 // held back meanwhile: a reader that went away must cost the console its output, not the program.
+// After a failure that may pass, such as a full disk, the next text is tried again.
 void writeStdout(const char* bytes, std::size_t count) {
-    Console& state = console();
-    if (state.stdoutGone) return;
+    StdoutState& state = console().stdoutState;
+    if (state.gone) return;
     sigset_t pipeSignal, previousMask, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
     sigpending(&pending);
     const bool pipeSignalWasPending = sigismember(&pending, SIGPIPE) == 1;
-    while (count > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            state.stdoutGone = true;
-            break;
-        }
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    if (state.stdoutGone && !pipeSignalWasPending) {
+    // The first text after a loss starts a line of its own instead of continuing a half-written one.
+    const bool needsNewLine = state.textLost && state.lineOpen;
+    if ((!needsNewLine || sendToStdout(state, "\n", 1)) && sendToStdout(state, bytes, count))
+        state.textLost = false;
+    if (state.gone && !pipeSignalWasPending) {
         // Takes the SIGPIPE the failed write raised, so unblocking does not deliver it.
         const timespec noWait{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &noWait);
@@ -109,5 +142,5 @@
 
 void dosTreatStdoutAsTerminal(std::optional<bool> isTerminal) {
     console().stdoutIsTerminal = isTerminal;
-    console().stdoutGone = false;
+    console().stdoutState = {};
 }
